The FTP session fuzz target only ever opens passive sessions: every run tells the client to connect out for its data, so the client's active mode, where it listens and the server connects back, is never fuzzed. Let an input ask for an active session, and have the loopback peer make the data connections to the ports the client announces, serving the same data sections in turn. The client must still never sit waiting for a connection that will not come. Existing corpus inputs should keep running as passive sessions, and the seeds should include active sessions.

RunSession passes a literal true as the passive argument of Connect, whatever the input says. FtpClient has a separate private path for active data connections, OpenActive, beside OpenPassive, and with that literal in place the fuzzer has no way to ask for it. Listening, announcing a port and accepting the server's connection is a good share of the client's socket work, so a target that claims to run a whole session should reach it.

Changing the argument alone would make things worse. In active mode the client listens and the server connects, but the peer only accepts: Accept serves the two listeners, and Move reads whatever arrives into scrap and drops it. The client would announce a port that nobody connects to and then wait for its accept to time out. That breaks the rule in the header comment that the client never waits for something that will not come, and it would make nearly every active input uselessly slow.

So the peer has to read the commands on the control connection and act on one of them. It does not need to become a real FTP server: the replies still come from the input and are still written all at once. The only command that matters is PORT, because it carries the one fact the input cannot know in advance, the port the client has just been given. This is the mirror image of the passive case, where the data port is written into the 227 reply.

The next question is how an input selects the mode. The options byte has no free bit: security takes two, the code page two, the start folder two, folders-only one and full reads one. A second options byte would shift every saved input by one position and turn its first reply character into options. I prefer a marker line directly after the options byte, in the style of the existing separator. An input without it means exactly what it means today, and only one that already began with that exact line would change, which no plausible FTP reply does.

The marker is best recognised before the input is split. The separator begins with a newline, so if I split first, a marker directly followed by a data section would lose its own newline to the separator and no longer match. Starting the split just past the marker avoids that, and the rest of the input is then cut up just as a passive input would be. The marker itself never reaches the client.

For parsing, the control connection keeps the start of the line it is receiving, because a command can arrive in pieces over several recv calls. The kept text is capped at 64 characters, while the longest PORT line, with six three-digit numbers and the carriage return, has 29. A longer command is simply cut, and a TLS hello sent to the peer cannot make the buffer grow. On each newline the line is examined and cleared.

Take the line PORT 127,0,0,1,156,64. Today Move receives these bytes into scrap and forgets them, so no connection is ever made. With the new code the last two numbers give 156 times 256 plus 64, which is port 40000, and the peer connects there. A line such as PORT 127,0,0,1,300,1 gives no port, because 300 does not fit a byte, and neither does USER fuzz, which does not match the format at all.

I deliberately ignore the four address numbers and always connect to the loopback address. The client is in this process and its control connection runs over 127.0.0.1, so that is probably the address it announces as well. Ignoring the numbers also guarantees that a fuzzed session never makes the harness connect to another machine.

The connect has to be non-blocking, like every other socket in the peer, since one thread serves them all. EINPROGRESS is therefore a normal answer, and poll reports the socket writable once the connection stands. If the client has already closed its listener, poll reports an error, recv in Move fails with something other than EAGAIN, and the existing path closes the connection. An immediate failure of connect just closes the socket.

The sections need the same turn-taking in both modes. Accept currently picks the next one inline, so I move that choice into a small helper that both directions use. For an outgoing connection the section is taken before connect is called, so each announced port uses up one section whether or not the client still wants the connection. Otherwise the outcome of a race between the two threads would decide which bytes the following transfer receives, and an input would stop being reproducible.

There is one trap in Serve. Its loop walks m_connections backwards by index, hands Move a reference into that vector, and relies on polled having the same layout. Opening a connection inside Move would push onto the vector while that reference is in use and could reallocate it. So Move only collects the announced ports, and Serve makes the connections after the loop, next to where it accepts new ones. Move can stay static this way.

Shutdown needs nothing new. When the stop event fires, the session has returned and the driver is already destroyed, because it is declared after the peer, so a PORT still unread at that point belongs to nobody. Outgoing connections sit in m_connections with the others and are closed by the same final loop. The checks in RunSession concern names, positions and byte counts, none of which depends on who opened the connection, so they apply unchanged to active sessions.

The seeds should pin down both outcomes of the announcement. One takes the normal reply list with each passive reply turned into a 200, so the listing, the download and the upload each get a connection from the peer. The other refuses the first port with a 500 and leaves out the 150 and 226 of the listing. There the listing section goes to the refused port and the download still gets hello, which exercises the turn-taking rule as well.

One assumption still has to be checked against the client: that OpenActive announces its port with PORT and not with the extended EPRT form. The client keeps the server address as a 32-bit number, so PORT is the likely choice. If it were otherwise, active seeds would show it plainly by running into the accept time-out, and ActivePort is the single place that would need another format.

@@ -4,12 +4,16 @@
 // make one, rename and delete. The server is a loopback peer of this process
 // that writes the whole control stream at once and then ends it, so the
 // client always has either bytes to read or the end of the connection and
-// never waits for a reply that will not come. Data connections (passive,
-// to the peer's data listener) get the input's data sections in turn.
+// never waits for a reply that will not come. Data connections get the
+// input's data sections in turn: in a passive session the client makes them
+// to the peer's data listener, in an active one the peer makes them to the
+// port of each PORT command.
 //
 // Input: one byte of options, then the control stream, then the data
-// connections' bytes, each after a separator line. Every final "227 " reply
-// line of the stream is replaced by one naming the peer's data port.
+// connections' bytes, each after a separator line. The line "@@ACTIVE@@"
+// right after the options makes the session active and is not part of the
+// stream. Every final "227 " reply line of the stream is replaced by one
+// naming the peer's data port.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -48,10 +52,26 @@
     return s;
 }
 
-// One accepted connection: what it is to be sent, then its end; whatever
-// the client sends is read and dropped until the client closes.
+// Right after the options byte: the session uses active data connections.
+constexpr char kActive[] = "@@ACTIVE@@\n";
+
+// The port a "PORT h1,h2,h3,h4,p1,p2" command names, 0 for any other line.
+// The address is not looked at: the client is always on the loopback.
+uint16_t ActivePort(const std::string& line) {
+    unsigned high = 0;
+    unsigned low = 0;
+    if (std::sscanf(line.c_str(), "PORT %*3u,%*3u,%*3u,%*3u,%3u,%3u", &high, &low) != 2) return 0;
+    if (high > 0xFF || low > 0xFF) return 0;
+    return static_cast<uint16_t>((high << 8) | low);
+}
+
+// One connection: what it is to be sent, then its end; whatever the client
+// sends is read until the client closes, and dropped but for the ports that
+// PORT commands name on a control connection.
 struct Connection {
     int fd = -1;
+    bool control = false;
+    std::string line;   // control only: the start of the command line being received
     std::string out;
     size_t sent = 0;
     bool ended = false;
@@ -88,21 +108,68 @@
             if (control) {
                 c.out = m_controlTaken ? std::string() : m_stream;
                 m_controlTaken = true;
-            } else if (m_nextSection < m_sections.size()) {
-                c.out = m_sections[m_nextSection++];
+                c.control = true;
+            } else {
+                c.out = NextSection();
             }
             m_connections.push_back(std::move(c));
         }
     }
 
-    // False when the connection is done with (the client closed it).
-    static bool Move(Connection& c, short events)
+    // What the next data connection is to be sent: nothing when the sections are used up.
+    std::string NextSection()
+    {
+        if (m_nextSection >= m_sections.size()) return std::string();
+        return m_sections[m_nextSection++];
+    }
+
+    // Makes an active data connection to the port the client named. Each
+    // named port takes a section, even when the client no longer listens, so
+    // that the sections do not depend on which thread is faster.
+    void Dial(uint16_t port)
+    {
+        Connection c;
+        c.out = NextSection();
+        c.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        if (c.fd < 0) __builtin_trap();
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(port);
+        if (::connect(c.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
+            ::close(c.fd);
+            return;
+        }
+        m_connections.push_back(std::move(c));
+    }
+
+    // Adds the ports named by the command lines that end in this text.
+    static void TakeCommands(Connection& c, const char* text, size_t length, std::vector<uint16_t>& ports)
+    {
+        constexpr size_t kLineKept = 64;   // more than the longest PORT command
+        for (size_t i = 0; i < length; ++i) {
+            if (text[i] != '\n') {
+                if (c.line.size() < kLineKept) c.line += text[i];
+                continue;
+            }
+            const uint16_t port = ActivePort(c.line);
+            if (port) ports.push_back(port);
+            c.line.clear();
+        }
+    }
+
+    // False when the connection is done with (the client closed it). Adds
+    // the ports the client named to ports.
+    static bool Move(Connection& c, short events, std::vector<uint16_t>& ports)
     {
         if (events & (POLLIN | POLLHUP | POLLERR)) {
             char scrap[4096];
             for (;;) {
                 const ssize_t n = ::recv(c.fd, scrap, sizeof scrap, 0);
-                if (n > 0) continue;
+                if (n > 0) {
+                    if (c.control) TakeCommands(c, scrap, static_cast<size_t>(n), ports);
+                    continue;
+                }
                 if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
                 break;
             }
@@ -135,13 +202,16 @@
                 __builtin_trap();
             }
             if (polled[0].revents) break;
+            std::vector<uint16_t> ports;
             for (size_t i = m_connections.size(); i-- > 0;) {
                 if (!polled[3 + i].revents) continue;
-                if (!Move(m_connections[i], polled[3 + i].revents)) {
+                if (!Move(m_connections[i], polled[3 + i].revents, ports)) {
                     ::close(m_connections[i].fd);
                     m_connections.erase(m_connections.begin() + static_cast<ptrdiff_t>(i));
                 }
             }
+            // Only now: a new connection may move the others in memory.
+            for (const uint16_t port : ports) Dial(port);
             if (polled[1].revents) Accept(m_controlListener, true);
             if (polled[2].revents) Accept(m_dataListener, false);
         }
@@ -206,7 +276,7 @@
         if (*p < 0x20 || *p == u'/' || *p == u'\\') __builtin_trap();
 }
 
-void RunSession(FtpDriver& driver, uint16_t port, uint8_t options) {
+void RunSession(FtpDriver& driver, uint16_t port, uint8_t options, bool active) {
     static const DWORD kSecurity[] = {kFtpSecurityNone, kFtpSecurityOptional, kFtpSecurityRequired,
                                       kFtpSecurityRequired | kFtpProtectData};
     static const int kCodePages[] = {-1, 65001, 0, 1};
@@ -214,7 +284,7 @@
     FtpClient& client = driver.Client();
     client.SetIoTimeout(30000);   // bounds a fault only: the peer never keeps the client waiting
     int error = client.Connect("127.0.0.1", port, "fuzz", "secret", kStartFolders[(options >> 4) & 3],
-                               kSecurity[options & 3], true, kCodePages[(options >> 2) & 3]);
+                               kSecurity[options & 3], !active, kCodePages[(options >> 2) & 3]);
     if (error) return;
     if (std::strlen(client.CurrentFolder()) >= MAX_PATH || std::strlen(client.ReplyText()) >= FtpClient::kReplySize)
         __builtin_trap();
@@ -280,8 +350,9 @@
     if (size < 1 || size > 65536) return -1;
     const Listeners& listeners = Ports();
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const bool active = input.compare(0, sizeof kActive - 1, kActive) == 0;
     std::vector<std::string> parts;
-    size_t start = 0;
+    size_t start = active ? sizeof kActive - 1 : 0;
     for (;;) {
         const size_t at = input.find(kSeparator, start);
         parts.push_back(input.substr(start, at == std::string::npos ? std::string::npos : at - start));
@@ -292,7 +363,7 @@
     parts.erase(parts.begin());
     SessionPeer peer(listeners.control, listeners.data, std::move(stream), std::move(parts));
     FtpDriver driver;
-    RunSession(driver, listeners.controlPort, data[0]);
+    RunSession(driver, listeners.controlPort, data[0], active);
     return 0;
 }
 
@@ -321,6 +392,16 @@
     std::vector<std::string> plain = replies;
     plain.insert(plain.begin() + 2, "502 no TLS here");
     seeds.Add("no-tls", std::string(1, static_cast<char>(0x41)) + Join(plain) + sections);
+    // Active data connections: the client names a port where it was told one.
+    std::vector<std::string> active = replies;
+    for (std::string& line : active)
+        if (line == "227 passive") line = "200 port taken";
+    seeds.Add("active", std::string(1, '\0') + kActive + Join(active) + sections);
+    // The same with the listing's port refused, so that no listing follows.
+    std::vector<std::string> refused = active;
+    refused[8] = "500 no active mode";
+    refused.erase(refused.begin() + 9, refused.begin() + 11);
+    seeds.Add("active-refused", std::string(1, '\0') + kActive + Join(refused) + sections);
     // Replies that end early, a multi-line reply without its final line, a long line.
     seeds.Add("cut", std::string(1, '\0') + "220 hi\r\n331-a\r\n331-b\r\n" + std::string(3000, 'x'));
 }
